The scripted user in the file dialog tests can type a name, but it cannot switch the file type in the dialog as a person would. As a result, the save dialog's promise to report the chosen filter goes unchecked when that choice changes. Let a test script the filter choice, and cover how it determines the saved name, the filter index and the returned extension.

When a file dialog comes up, ScriptedUser takes the next name, rejects the dialog if that name is empty, and otherwise calls selectFile and returns QDialog::Accepted. It never touches the name filter, so the dialog is accepted with whatever filter it opened on. TiSaveDialog states that after a confirmed save FileName, FilterIndex and ReturnExt hold the choice. An implementation that simply kept the incoming FilterIndex would behave correctly for every dialog that this callback answers.

I want the choice to be part of the script, next to the names, so that the callback stays the single place that acts as the user. A separate lambda in the new test would also work, but it would have to repeat the handling of names and message boxes. An int called filterChoice fits well because FilterIndex is 1-based too, and 0 is then free to mean that the dialog keeps its own filter. With that default, existing scripts behave as before. I put the member last, after dialogs, so that positional initialisers of ScriptedUser keep their meaning.

The filter has to be selected before selectFile. In save mode QFileDialog may adjust the suffix of the current name when the filter changes, and the scripted name should be the last thing that goes in. I take the filter text from the dialog's own nameFilters, so the script does not need to know how a pair is formatted. An empty name still cancels before any filter is picked.

The test uses "Text files|*.txt|Log files|*.log" with FilterIndex at its default of 1, and it creates report.txt beforehand. Today a script that types report can only accept the opening filter, which probably leads to report.txt and the overwrite question. With filterChoice at 2, the same typed name should give report.log, FilterIndex 2 and the extension ".log". No question should appear, because only report.txt exists. If the dialog ignored the choice, the question about report.txt would come up and the test would fail on the filter index instead of passing by accident.

A second Execute on the same object sets filterChoice to 1 and types notes, which should give notes.txt, FilterIndex 1 and ".txt". This matters because FilterIndex is 2 by then, so the test also pins down the way back and not just a move to the last filter. I leave out what happens to a picked filter when the user answers No and the dialog reopens, since the header does not say whether the choice survives that. The comment at the top of the file lists the dialog situations covered, so it should mention the picked filter as well. All expectations rest on the documented contract of TiSaveDialog, so the production code should not need to change.

@@ -1,6 +1,6 @@
 // File dialogs: the filter conversion and the final save name as tables, then the dialogs run
-// through the modal runner: no owner, the overwrite question about the appended name, Cancel
-// and a multi-selection.
+// through the modal runner: no owner, the overwrite question about the appended name, a filter
+// picked in the dialog, Cancel and a multi-selection.
 #include "instruments/editors/ti_file_dialogs.h"
 
 #include "instruments/framework/ti_modal_runner.h"
@@ -94,6 +94,9 @@
     // Counts file dialogs that took an entry from the name list, the empty cancelling entry
     // included.
     int dialogs = 0;
+    // The filter picked in each accepted file dialog, 1-based like FilterIndex. 0 leaves the
+    // filter the dialog came up with.
+    int filterChoice = 0;
 
     // Used as the modal runner's callback: it gets the dialog instead of a user and returns the
     // code that becomes the dialog's result.
@@ -110,6 +113,8 @@
         startNames << files->selectedFiles().value(0);
         const QString next = names.takeFirst();
         if (next.isEmpty()) return QDialog::Rejected;
+        // The filter goes first, because changing it in a save dialog may touch the name's suffix.
+        if (filterChoice > 0) files->selectNameFilter(files->nameFilters().value(filterChoice - 1));
         // Puts the scripted name into the dialog as its chosen file before accepting it.
         files->selectFile(next);
         return QDialog::Accepted;
@@ -165,6 +170,30 @@
                            QStringLiteral("report.txt already exists. Do you want to replace it?")}));
     ASSERT_EQ(user.startNames.size(), 2);
     EXPECT_EQ(user.startNames.at(1), Path("report.txt")) << "No reopens the dialog on the final name";
+}
+
+TEST_F(FileDialogRun, FilterPickedInTheDialogDecidesTheName)
+{
+    // Only the name under the first filter is taken, so a question would mean the pick was
+    // ignored.
+    Touch("report.txt");
+    TiSaveDialog save(&form);
+    save.Filter = QStringLiteral("Text files|*.txt|Log files|*.log");
+    save.DefaultDir = dir.path();
+    ScriptedUser user{{Path("report"), Path("notes")}, {}, {}, {}};
+    TiModalRunnerScope scope([&](QDialog& d) { return user(d); });
+    user.filterChoice = 2;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_EQ(save.FileName, Path("report.log"));
+    EXPECT_EQ(save.GetReturnExt(), QStringLiteral(".log"));
+    // The second run starts from index 2 and goes back to the first filter.
+    user.filterChoice = 1;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FilterIndex, 1);
+    EXPECT_EQ(save.FileName, Path("notes.txt"));
+    EXPECT_EQ(save.GetReturnExt(), QStringLiteral(".txt"));
+    EXPECT_TRUE(user.questions.isEmpty());
 }
 
 TEST_F(FileDialogRun, CancelChangesNothing)
